The start-up benchmark gives one time for each mode, from process start until the window is shown. When the main menu's ratio to the bare window is too high, those totals do not tell where the extra time is spent: before `main`, in creating `QApplication`, in getting the first window up, or between that and the menu. Please have the benchmark also print how the time divides over these stages, for the bare window and the menu side by side, with the difference. The existing figures should keep their meaning and wording, and the figure without the splash timer should stay last.

The benchmark spawns itself as a child, and the child's `report()` prints two numbers: the moment its window was shown and its peak resident size. The parent subtracts its own `start` from that moment and keeps the result as `out.ms`. Everything between the spawn and the shown window is therefore folded into one time per sample, and `main` can only print one median time per mode.

That is enough to say whether the goal is met, but not what to do when it is missed. The comment beside the last line states a goal of 1.3 without the splash timer. If the ratio is higher, the cause could be a larger binary that takes longer to load, work done before the splash screen appears, or slow table loading after it. Each of these needs a different remedy, and the present output cannot separate them.

The stages have to be comparable between the two modes, or a side-by-side table means little. Both children pass the same four points: they enter their run function, they have a `QApplication`, they have put up a first window, and they report. For the bare child the first window is the `QLabel`; for the menu child it is the splash screen, which `startProgram` shows at once. I therefore take a mark at each of these points in both modes and call the time up to each mark a stage.

The first mark sits at the top of `runBare` and `runMenu` instead of in `main`. Probably little more than the comparison of the mode argument happens before that, so the difference should not matter at a resolution of a tenth of a millisecond. It also means that the parent process takes no marks. The stage before it covers the spawn, dynamic linking and static initialisation, which is where a larger program pays first.

The last mark is taken inside `report()`, exactly where `shown` is read today and before `getrusage` and the printing. The total thus keeps its definition: last mark minus `start`. The earlier marks each cost one `clock_gettime` call and an array store, and they are printed only after the last one is taken, so no output happens inside the measured interval. Printing each mark as it is passed would be simpler in the child, but it would put writes to the pipe into the time being measured.

The child's line becomes the four moments followed by the peak size. Parent and child are the same executable, started through `/proc/self/exe`, so both ends of this small format change together and no older reader has to be considered. The parent reads the moments in a loop with `sscanf` and `%n`, bounded by `MarkCount`, so the enum decides how many are expected. The present check that a child reported everything is kept: if any moment or the size is missing, `sample()` returns false as it does now.

Take a menu child that enters its run function 20 ms after the spawn, has its application at 50 ms, has the splash screen up at 62 ms and reports at 95 ms. Under the present lines the parent learns only the last of these moments, so the sample holds 95.0 ms and, besides the peak size, nothing else. Under the new lines `ms` is still 95.0, and `stageMs` holds 20.0, 30.0, 12.0 and 33.0.

Now take a bare child with marks at 15, 40, 45 and 50 ms. Its stages are 15.0, 25.0, 5.0 and 5.0, and the ratio for this pair is 1.90 before and after the change. With one run, the new table shows extras of 5.0, 5.0, 7.0 and 28.0 ms. A reader sees at once that most of the gap lies after the splash screen, and that part of it is the 10 ms timer that start-up must wait for.

With more runs, each stage needs its own median, and medians do not add up. If one stage takes 10, 10 and 30 ms over three runs and another takes 30, 10 and 10 ms, the totals are 40, 20 and 40 ms with a median of 40, while the two stage medians sum to 20. I considered showing the stages of the one run whose total is the median. That column would add up, but it would expose each stage to the noise of a single run. I prefer separate medians, with a comment saying why a column need not match its total.

The four parallel vectors in `main` do not extend well to this, since each stage in each mode would need another one. Keeping whole `Sample` values in two vectors is simpler, and a small `medianOf` picks the field to take the median of. It calls the existing `median`, so the choice of the upper middle value for an even number of runs stays as it is, and the totals and peak sizes come out the same for the same samples.

The table goes between the ratio line and the line without the splash timer. The comment at the top says that the last line leaves out the timer, and anyone who reads the tail of the output relies on that order. I do not subtract the 10 ms from the menu's last stage, because the table should show what was measured and the closing line already makes the correction. The opening comment does need to change, since it says that each child prints the moment its window was shown and its peak size.

One assumption deserves a check. The mark for the first window is set after `startProgram` returns, so it must be set before the report runs. `startup.h` says that the function shows the splash screen and that its timer calls `finishStartup()`, so the menu probably appears from the event loop that `runMenu` enters afterwards. If the splash screen ever ran a nested loop until the menu was up, that mark would still be zero when printed and the table would show an absurd negative stage. Such a fault would be obvious in the output.

The clock stays `CLOCK_REALTIME`, because the parent's `start` and the child's marks are already compared on it. A clock step during a sample would distort one stage just as it distorts the total today, and the median over the runs absorbs a single such outlier. Switching clocks is a separate question that I leave alone.

This is a benchmark, so a test of exact times makes no sense. What can be checked is the structure: with an argument of 1, the four stage figures in each column should add up to that mode's total within rounding, because a single run's median is the run itself. The last line should still be the one without the splash timer, and a child that prints too few numbers should still end the run with the message that a child did not report.

@@ -1,9 +1,11 @@
 // Start-up cost: time from process start until the main menu is shown, and
 // peak memory, against a bare Qt window (a QLabel shown, then quit) measured
 // the same way in the same run. The benchmark starts itself once per sample in
-// one of the two modes; each child prints the moment its window was shown and
-// its peak resident size. The last line leaves out the 10 ms of the splash
-// screen's timer, which start-up must wait for.
+// one of the two modes; each child prints the moments it passed on the way, the
+// last one when its window was shown, and its peak resident size. A table says
+// how the time divides over the stages between those moments in both modes. The
+// last line leaves out the 10 ms of the splash screen's timer, which start-up
+// must wait for.
 #include "app/startup.h"
 #include "core/tovak.h"
 #include "ui/pictures.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,21 +39,41 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The moments a child passes in either mode, in this order. The first window is
+// the bare window itself or the splash screen.
+enum Mark : size_t { MainEntered, AppReady, FirstWindow, Shown, MarkCount };
+
+// The stage that ends at each mark, as the table names it.
+constexpr const char* stageNames[MarkCount] = {"before main", "QApplication", "first window", "until shown"};
+
+// Kept until report(), so that no output falls into the measured time.
+std::array<long long, MarkCount> childMarks{};
+
+void mark(Mark m)
+{
+    childMarks[m] = nowNs();
+}
+
 void report()
 {
-    const long long shown = nowNs();
+    mark(Shown);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%lld %ld\n", shown, ru.ru_maxrss);
+    for (const long long moment : childMarks)
+        std::printf("%lld ", moment);
+    std::printf("%ld\n", ru.ru_maxrss);
     std::fflush(stdout);
 }
 
 int runBare(int argc, char** argv)
 {
+    mark(MainEntered);
     QApplication app(argc, argv);
+    mark(AppReady);
     QLabel window(QStringLiteral("ルメナ　～四級～"));
     window.resize(780, 600);
     window.show();
+    mark(FirstWindow);
     QTimer::singleShot(0, &app, [] {
         report();
         QCoreApplication::quit();
@@ -83,8 +106,10 @@
 
 int runMenu(int argc, char** argv)
 {
+    mark(MainEntered);
     // As the program starts, with a statistics file of its own.
     QApplication app(argc, argv);
+    mark(AppReady);
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     Tovak tovak(clockSeed(), dir.filePath(QStringLiteral("conf.ini")));
@@ -93,12 +118,15 @@
     MenuShownFilter shown(screens);
     app.installEventFilter(&shown);
     startProgram(screens);
+    mark(FirstWindow);
     return QApplication::exec();
 }
 
 struct Sample {
     double ms = 0;
     long rssKb = 0;
+    // The time up to each mark from the one before it, the first from the spawn.
+    std::array<double, MarkCount> stageMs{};
 };
 
 bool sample(const char* self, const char* mode, Sample& out)
@@ -128,11 +156,24 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long shown = 0;
+    // The line report() prints: every mark, then the peak size.
+    std::array<long long, MarkCount> passed{};
+    const char* rest = text.c_str();
+    for (long long& moment : passed) {
+        int used = 0;
+        if (std::sscanf(rest, "%lld%n", &moment, &used) != 1)
+            return false;
+        rest += used;
+    }
     long rss = 0;
-    if (std::sscanf(text.c_str(), "%lld %ld", &shown, &rss) != 2)
-        return false;
-    out.ms = static_cast<double>(shown - start) / 1e6;
+    if (std::sscanf(rest, "%ld", &rss) != 1)
+        return false;
+    long long before = start;
+    for (size_t i = 0; i < MarkCount; ++i) {
+        out.stageMs[i] = static_cast<double>(passed[i] - before) / 1e6;
+        before = passed[i];
+    }
+    out.ms = static_cast<double>(passed[Shown] - start) / 1e6;
     out.rssKb = rss;
     return true;
 }
@@ -141,6 +182,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the samples of the value field reads from each.
+template <class Field> auto medianOf(const std::vector<Sample>& samples, Field field)
+{
+    std::vector<decltype(field(Sample{}))> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(field(s));
+    return median(values);
+}
+
+// Where the time goes in each mode, and what the menu takes beyond the bare
+// window. Every stage has a median of its own, so a column need not add up to
+// the total of its mode. The menu's last stage holds the splash screen's timer.
+void printStages(const std::vector<Sample>& bare, const std::vector<Sample>& menu)
+{
+    std::printf("  %-12s: %8s %8s %8s\n", "stage, ms", "bare", "menu", "extra");
+    for (size_t i = 0; i < MarkCount; ++i) {
+        const auto stage = [i](const Sample& s) { return s.stageMs[i]; };
+        const double b = medianOf(bare, stage), m = medianOf(menu, stage);
+        std::printf("  %-12s: %8.1f %8.1f %8.1f\n", stageNames[i], b, m, m - b);
+    }
 }
 
 } // namespace
@@ -155,8 +219,7 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> bareMs, menuMs;
-    std::vector<long> bareKb, menuKb;
+    std::vector<Sample> bare, menu;
     // Alternating the modes spreads any drift in the machine's load over both.
     for (int i = 0; i < runs; ++i) {
         Sample b, m;
@@ -164,18 +227,19 @@
             std::fprintf(stderr, "a child did not report\n");
             return 1;
         }
-        bareMs.push_back(b.ms);
-        bareKb.push_back(b.rssKb);
-        menuMs.push_back(m.ms);
-        menuKb.push_back(m.rssKb);
-    }
-    const double tb = median(bareMs), tm = median(menuMs);
-    const long kb = median(bareKb), km = median(menuKb);
+        bare.push_back(b);
+        menu.push_back(m);
+    }
+    const auto totalMs = [](const Sample& s) { return s.ms; };
+    const auto peakKb = [](const Sample& s) { return s.rssKb; };
+    const double tb = medianOf(bare, totalMs), tm = medianOf(menu, totalMs);
+    const long kb = medianOf(bare, peakKb), km = medianOf(menu, peakKb);
     std::printf("start-up, median of %d runs (platform %s)\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
     std::printf("  bare window : %8.1f ms  %7ld KiB peak\n", tb, kb);
     std::printf("  main menu   : %8.1f ms  %7ld KiB peak\n", tm, km);
     std::printf("  ratio       : %8.2f     %7.2f\n", tm / tb, static_cast<double>(km) / static_cast<double>(kb));
+    printStages(bare, menu);
     // The splash screen's 10 ms timer is required; the goal is 1.3 without it.
     std::printf("  without the splash timer: %.2f\n", (tm - 10.0) / tb);
     return 0;
